The notification-area tests look at what was sent to the desktop only in part. A step that should add the icon checks the adds but ignores stray changes or removals, and the click and popup menu tests do not check the traffic at all. An unrequested message can therefore slip through unnoticed. The tests should account for adds, changes and removals together wherever they check traffic. They should also cover repeated activation, returning to an earlier tool tip, a tip set from a click handler, the popup menu after reactivation, changes without a notification area, and two icons side by side.

TTrayIcon keeps three counts of what it has passed to the notification area: adds, modifies and deletes. The tests read these through stats(), but each checkpoint reads only the count that its author had in mind. After the double activation, only adds is compared with 1. After the double deactivation, only deletes is compared with 1. Nothing in that test looks at modifies, so a change message sent along with an add or a delete would not disturb it.

The same partial view appears elsewhere. The test for changes made while inactive starts by checking modifies and adds but not deletes, then follows modifies alone, and finally checks adds alone. The test without a notification area checks adds and deletes but leaves modifies out, although it sets a tool tip on an active icon, which is exactly the operation that could produce a change message. The click and popup menu tests read no counts.

The tests need a way to say "this is everything that was sent, and nothing else". I want each checkpoint to compare all three counts in one assertion, so that an extra message fails just as a missing one does. A small static helper, sent(), takes a TTrayIcon and returns the three counts as a QList<int> in the order adds, modifies, deletes.

I prefer a list to a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but let the test continue, and the reported line would be the helper's. With a returned value, the assertion stays in the test function. QtTest also reports the index at which two lists differ, and that index identifies the count. Comparing Stats objects directly would need an equality operator that the struct does not declare, and this test should not force a change on the class.

The alternative that the present lines suggest is three QCOMPARE calls at every checkpoint. That would work, but it triples the assertions and makes it easy to forget one count again, which is how the gaps arose. The expected value as a list such as {1, 0, 1} is short and shows at a glance what has happened so far.

The end of the test for changes made while inactive shows the difference. Today the counts there should be 2 adds, 2 modifies and 1 delete, but only adds is compared. If the second activation followed its add with a needless change message, modifies would be 3, adds would still be 2, and the test would pass. With the new lines one more tool tip change has happened by then, so the expected list is {2, 3, 1}. The same fault would give {2, 4, 1}, and the comparison would fail at index 1.

The missing notification area is the second example. Suppose the tool tip "x" set on the active icon were counted as a change although no area exists. The counts would be 0, 1 and 0, and both present checks would still pass because they expect 0 adds and 0 deletes. The new expectation {0, 0, 0} rejects that. I also change the icon to the send icon in this state, so that both kinds of change are covered before an area appears.

Once the area is there, the next activation has to show those values as part of the add. The test already checks the tool tip at this point. I add the cache key of the send icon and the list {1, 0, 0}, which says that the icon arrives with one add and no later correction. This matches the header's description that changes are kept until an activation finds an area.

Repeated activation deserves a second round. The present test stops after one add and one delete, so it does not show that the component returns to a state from which it can start again with the same bookkeeping. After {1, 0, 1}, one more activation should give {2, 0, 1} with a platform icon present, and one more deactivation should give {2, 0, 2}. The existing check for a null platform icon then closes the second round as well as it closed the first.

For tool tips, the test covers a new value and an unchanged value, but not a return to an earlier one. That case separates a comparison with the current value from a comparison with something remembered too long, such as the values of the last add. Going from "Datenübertragung" back to "Rufwart 32" on an active icon must update the platform icon and raise modifies from 2 to 3. The later expectations in that test therefore carry 3 where the present lines say 2.

Clicks should send nothing by themselves, so the click test now expects {1, 0, 0} after all four activation reasons, and the icon without handlers expects the same. A handler may well change the icon it belongs to, though. A separate test lets OnClick set the tip "gesehen": the first click must give {1, 1, 0}, and a second click must leave that list as it is, because the tip is already the same. I keep handlers that deactivate the icon out of this test, since removing the platform icon during its own signal is a different question.

The popup menu is checked only for the first activation. The platform icon is null while inactive, so a later activation has to hand the menu over again. The test now deactivates and reactivates, expects the same menu on the platform icon, and expects {2, 0, 1}. I do not assert what happens to the counts when a menu is set on an active icon, because the header promises immediate updates for the icon and the tip but does not say how a menu is counted.

The program has a second notification-area icon for transfers, so two TTrayIcon objects live next to each other. Stats belongs to each object, and a test should hold that fact in place. With one icon active and the other not, the lists are {1, 0, 0} and {0, 0, 0}. When the transfer icon is activated and its picture changes twice, its list becomes {1, 2, 0} and the first list stays put. Removing the transfer icon must leave the first one on the platform.

All these expectations rest on the header's comments and on values the tests already establish, such as 2 modifies after two changes on an active icon. The point I would confirm by running the suite is that a change without a notification area is not counted; the header describes the counts as what has been passed to the area, so it is probably true. No existing check becomes weaker: where a single count gives way to a list, the list contains that count with the same value, or a higher one where an additional step has taken place. Nothing outside the test needs to change.

@@ -12,6 +12,14 @@
     // The test stands in for the desktop: whether it has a notification area.
     bool area = true;
 
+    // Everything an icon has passed to the notification area so far: adds, modifies, deletes.
+    // Compared as a whole, so that a message too many fails a test just like a missing one.
+    static QList<int> sent(const TTrayIcon &tray)
+    {
+        const TTrayIcon::Stats stats = tray.stats();
+        return {stats.adds, stats.modifies, stats.deletes};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,16 +35,24 @@
         QVERIFY(!tray.platformIcon());
 
         tray.setActive(false); // already inactive: nothing is sent
-        QCOMPARE(tray.stats().deletes, 0);
-
-        tray.setActive(true);
-        tray.setActive(true);
-        QCOMPARE(tray.stats().adds, 1);
+        QCOMPARE(sent(tray), QList<int>({0, 0, 0}));
+
+        tray.setActive(true);
+        tray.setActive(true);
+        QCOMPARE(sent(tray), QList<int>({1, 0, 0}));
         QVERIFY(tray.platformIcon());
 
         tray.setActive(false);
         tray.setActive(false);
-        QCOMPARE(tray.stats().deletes, 1);
+        QCOMPARE(sent(tray), QList<int>({1, 0, 1}));
+        QVERIFY(!tray.platformIcon());
+
+        // a further round adds and removes exactly once more
+        tray.setActive(true);
+        QCOMPARE(sent(tray), QList<int>({2, 0, 1}));
+        QVERIFY(tray.platformIcon());
+        tray.setActive(false);
+        QCOMPARE(sent(tray), QList<int>({2, 0, 2}));
         QVERIFY(!tray.platformIcon());
     }
 
@@ -45,10 +61,11 @@
         TTrayIcon tray;
         tray.setToolTip(QStringLiteral("Rufwart 32"));
         tray.setIcon(Icons::trayIcon());
-        QCOMPARE(tray.stats().modifies, 0);
-        QCOMPARE(tray.stats().adds, 0);
-
-        tray.setActive(true);
+        QCOMPARE(sent(tray), QList<int>({0, 0, 0}));
+
+        // the add carries the values itself; no change has to follow it
+        tray.setActive(true);
+        QCOMPARE(sent(tray), QList<int>({1, 0, 0}));
         QCOMPARE(tray.platformIcon()->toolTip(), QStringLiteral("Rufwart 32"));
         QCOMPARE(tray.platformIcon()->icon().cacheKey(), Icons::trayIcon().cacheKey());
 
@@ -57,21 +74,25 @@
         QCOMPARE(tray.platformIcon()->toolTip(), QStringLiteral("Datenübertragung"));
         tray.setIcon(Icons::sendIcon());
         QCOMPARE(tray.platformIcon()->icon().cacheKey(), Icons::sendIcon().cacheKey());
-        QCOMPARE(tray.stats().modifies, 2);
+        QCOMPARE(sent(tray), QList<int>({1, 2, 0}));
         // ... an unchanged value sends nothing
         tray.setToolTip(QStringLiteral("Datenübertragung"));
         tray.setIcon(Icons::sendIcon());
-        QCOMPARE(tray.stats().modifies, 2);
+        QCOMPARE(sent(tray), QList<int>({1, 2, 0}));
+        // ... going back to an earlier value is a change again
+        tray.setToolTip(QStringLiteral("Rufwart 32"));
+        QCOMPARE(tray.platformIcon()->toolTip(), QStringLiteral("Rufwart 32"));
+        QCOMPARE(sent(tray), QList<int>({1, 3, 0}));
 
         // while inactive nothing is sent; the next activation shows the new values
         tray.setActive(false);
         tray.setToolTip(QStringLiteral("neu"));
         tray.setIcon(Icons::receiveIcon());
-        QCOMPARE(tray.stats().modifies, 2);
+        QCOMPARE(sent(tray), QList<int>({1, 3, 1}));
         tray.setActive(true);
         QCOMPARE(tray.platformIcon()->toolTip(), QStringLiteral("neu"));
         QCOMPARE(tray.platformIcon()->icon().cacheKey(), Icons::receiveIcon().cacheKey());
-        QCOMPARE(tray.stats().adds, 2);
+        QCOMPARE(sent(tray), QList<int>({2, 3, 1}));
     }
 
     void clicksBecomeEvents()
@@ -98,12 +119,32 @@
         QCOMPARE(seen,
                  QStringList({QStringLiteral("click"), QStringLiteral("dbl"), QStringLiteral("right")}));
 
+        // being clicked sends nothing by itself
+        QCOMPARE(sent(tray), QList<int>({1, 0, 0}));
+
         // events without a handler do nothing
         TTrayIcon bare;
         bare.setIcon(Icons::connectIcon());
         bare.setActive(true);
         emit bare.platformIcon()->activated(QSystemTrayIcon::Trigger);
         emit bare.platformIcon()->activated(QSystemTrayIcon::Context);
+        QCOMPARE(sent(bare), QList<int>({1, 0, 0}));
+    }
+
+    // A change made by a click handler is sent like any other: once, and only if it is one.
+    void changesFromHandlersAreSent()
+    {
+        TTrayIcon tray;
+        tray.setIcon(Icons::trayIcon());
+        tray.OnClick = [](TTrayIcon *sender) { sender->setToolTip(QStringLiteral("gesehen")); };
+        tray.setActive(true);
+
+        emit tray.platformIcon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(tray.platformIcon()->toolTip(), QStringLiteral("gesehen"));
+        QCOMPARE(sent(tray), QList<int>({1, 1, 0}));
+
+        emit tray.platformIcon()->activated(QSystemTrayIcon::Trigger); // the same tip again
+        QCOMPARE(sent(tray), QList<int>({1, 1, 0}));
     }
 
     void popupMenuReachesPlatform()
@@ -114,6 +155,13 @@
         tray.setPopupMenu(&menu);
         tray.setActive(true);
         QCOMPARE(tray.platformIcon()->contextMenu(), &menu);
+        QCOMPARE(sent(tray), QList<int>({1, 0, 0}));
+
+        // the platform icon of a later activation is given the menu again
+        tray.setActive(false);
+        tray.setActive(true);
+        QCOMPARE(tray.platformIcon()->contextMenu(), &menu);
+        QCOMPARE(sent(tray), QList<int>({2, 0, 1}));
     }
 
     // Without a notification area nothing reaches the platform (Qt would warn about the missing
@@ -125,16 +173,43 @@
         tray.setIcon(Icons::trayIcon());
         tray.setActive(true);
         tray.setToolTip(QStringLiteral("x"));
+        tray.setIcon(Icons::sendIcon());
         QVERIFY(tray.Active());
         QVERIFY(!tray.platformIcon());
         tray.setActive(false);
-        QCOMPARE(tray.stats().adds, 0);
-        QCOMPARE(tray.stats().deletes, 0);
+        QCOMPARE(sent(tray), QList<int>({0, 0, 0}));
 
         area = true;
         tray.setActive(true);
         QVERIFY(tray.platformIcon());
         QCOMPARE(tray.platformIcon()->toolTip(), QStringLiteral("x"));
+        QCOMPARE(tray.platformIcon()->icon().cacheKey(), Icons::sendIcon().cacheKey());
+        QCOMPARE(sent(tray), QList<int>({1, 0, 0}));
+    }
+
+    // Two icons side by side: what one of them sends neither counts for nor changes the other.
+    void iconsAreIndependent()
+    {
+        TTrayIcon standing;
+        standing.setIcon(Icons::trayIcon());
+        TTrayIcon transfer;
+        transfer.setIcon(Icons::connectIcon());
+
+        standing.setActive(true);
+        QCOMPARE(sent(standing), QList<int>({1, 0, 0}));
+        QCOMPARE(sent(transfer), QList<int>({0, 0, 0}));
+
+        transfer.setActive(true);
+        transfer.setIcon(Icons::sendIcon());
+        transfer.setIcon(Icons::receiveIcon());
+        QCOMPARE(sent(standing), QList<int>({1, 0, 0}));
+        QCOMPARE(sent(transfer), QList<int>({1, 2, 0}));
+        QCOMPARE(standing.platformIcon()->icon().cacheKey(), Icons::trayIcon().cacheKey());
+
+        transfer.setActive(false);
+        QCOMPARE(sent(standing), QList<int>({1, 0, 0}));
+        QCOMPARE(sent(transfer), QList<int>({1, 2, 1}));
+        QVERIFY(standing.platformIcon());
     }
 
     // Our icons exist at the tray sizes and are not blank.
